The X11 window list test runs a single helper, so it cannot show that a window is matched to its own process or that a close request ends just the window it names. A user may well have the same program open twice, and closing the wrong copy could cost them work. Please have the test run two copies of the helper at once and check that each one's window is found, that both processes are counted, that closing the first removes its window while the second stays listed and running, and that the second then closes normally too.

The test starts one `QProcess`, takes a window whose title contains "Dizururozo", and checks that window's pid and class. It then sends the close request and expects the process count to drop to 0. With one helper there is just one process to confuse with itself. A `close` that reached every window of the same class would pass, and so would a process scan that reported a program once however many copies run. `TopLevelWindow` carries both an id and a pid so that two copies can be told apart, and that is what the test leaves unproven.

I extend this test instead of writing a second one beside it. A separate test would need the same environment setup, the same start and the same polling loop, and it would repeat most of these lines. The existing checks on `helper` all stay, and `other` is a second process of the same program with the same environment. Both start before the search begins, so their start-up times overlap.

The search has to change first, because it matches on the title alone and the last match wins. Suppose `helper` has pid 500 and `other` has pid 501, and `windows()` returns them in that order. The present loop would leave the window of 501 in `found`, and the comparison with `helper.processId()` would fail although the list is correct. The new loop skips windows without the title, then puts pid 500 into `found` and pid 501 into `other_found`, whatever the order. It goes on polling until both ids are set or 20000 ms have passed.

This shifts where a wrong pid is reported. Today a titled window with a wrong pid ends the loop and fails at the pid comparison; with the new loop it never matches, so the assertion after the loop fails. The text "never appeared" would mislead in that case, so the message now mentions both title and process. The pid comparison itself stays as it is.

The process count before closing must be at least 2. If the scan returned the program's name once while two copies ran, the present bound of 1 would accept it and the new bound rejects it. I keep the at-least form that the line already has, and after the first helper ends I ask for at least 1. The final expectation of exactly 0 moves to the point where both helpers have finished, which is the earliest point at which it can hold.

After the first close, two facts about the list matter: the closed window's id is gone and the other id is still there. The process ending and the X server dropping its window are separate events, so one immediate look could probably still catch the old id. I therefore poll again, restarting `waited`, and set both flags afresh on each look. The expectations then describe the last look taken. If the closed window stays listed, the loop ends after its 20000 ms limit and the test fails with a message.

I compare ids in this second loop and not pids, because `processId()` on a finished `QProcess` returns 0, and 0 is also the pid of a window that does not state one. I also avoid relying on `other.state()`. Without a running event loop, that state can still say running after the process has died, so it would prove little. A window that is still listed is better evidence, and the count from `/proc` supports it.

The second helper is closed through the same `list` object. This shows that the connection still works after one of its target windows has vanished, and that the surviving window accepts a request. It must finish within 20000 ms with `NormalExit`, as the first one must. If an assertion stops the test earlier, the `QProcess` destructors kill whatever is still running, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // Runs under a virtual X server (see CMakeLists.txt): a helper window is listed with its
 // title, class and process, its process is found in /proc, and a close request ends it.
+// A second helper runs beside it and must outlive the first one's close request.
 #include "platform/window_list.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +21,63 @@
 TEST(X11WindowList, ListsAndClosesAHelperWindow) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     QProcess helper;
+    QProcess other;  // the same program again
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    helper.setProcessEnvironment(env);
-    helper.start(helper_program, {});
-    ASSERT_TRUE(helper.waitForStarted(10000));
+    for (QProcess* process : {&helper, &other}) {
+        process->setProcessEnvironment(env);
+        process->start(helper_program, {});
+        ASSERT_TRUE(process->waitForStarted(10000));
+    }
 
     X11WindowList list;
     TopLevelWindow found;
+    TopLevelWindow other_found;
     QElapsedTimer waited;
     waited.start();
-    // The helper maps its window in its own time; look again every few milliseconds.
-    while (found.id == 0 && waited.elapsed() < 20000) {
-        for (const TopLevelWindow& w : list.windows())
-            if (w.title.contains(QStringLiteral("Dizururozo"))) found = w;
-        if (found.id == 0) QThread::msleep(10);
+    // Each helper maps its window in its own time; look again every few milliseconds.
+    while ((found.id == 0 || other_found.id == 0) && waited.elapsed() < 20000) {
+        for (const TopLevelWindow& w : list.windows()) {
+            if (!w.title.contains(QStringLiteral("Dizururozo"))) continue;
+            if (w.pid == helper.processId()) found = w;
+            if (w.pid == other.processId()) other_found = w;
+        }
+        if (found.id == 0 || other_found.id == 0) QThread::msleep(10);
     }
-    ASSERT_NE(found.id, 0u) << "the helper's window never appeared";
+    ASSERT_NE(found.id, 0u) << "no window with the helper's title and process appeared";
+    ASSERT_NE(other_found.id, 0u) << "no window with the second helper's title and process appeared";
+    EXPECT_NE(found.id, other_found.id);
     EXPECT_EQ(found.pid, helper.processId());
     EXPECT_EQ(found.window_class.toLower(), QStringLiteral("dizururozo_window"));
 
     const QString name = QFileInfo(helper_program).fileName();
-    EXPECT_GE(count_processes(ProcProcessList().process_names(), name), 1);
+    EXPECT_GE(count_processes(ProcProcessList().process_names(), name), 2);
 
     EXPECT_TRUE(list.restore(found.id));
     EXPECT_TRUE(list.raise(found.id));
     EXPECT_TRUE(list.close(found.id));
     ASSERT_TRUE(helper.waitForFinished(20000)) << "the close request did not end the helper";
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+
+    // The server may drop the closed window a little after its process has ended.
+    bool closed_listed = true;
+    bool other_listed = false;
+    waited.restart();
+    while (closed_listed && waited.elapsed() < 20000) {
+        closed_listed = other_listed = false;
+        for (const TopLevelWindow& w : list.windows()) {
+            if (w.id == found.id) closed_listed = true;
+            if (w.id == other_found.id) other_listed = true;
+        }
+        if (closed_listed) QThread::msleep(10);
+    }
+    EXPECT_FALSE(closed_listed) << "the closed window is still listed";
+    EXPECT_TRUE(other_listed) << "the second helper's window went with the first";
+    EXPECT_GE(count_processes(ProcProcessList().process_names(), name), 1);
+
+    EXPECT_TRUE(list.close(other_found.id));
+    ASSERT_TRUE(other.waitForFinished(20000)) << "the close request did not end the second helper";
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(count_processes(ProcProcessList().process_names(), name), 0);
 }
 
